When an override comes in while PathService::Get is still working an answer out, Get keeps that answer out of the cache but hands it to its caller anyway. The caller can be left with the old path, or with a false for a key that has just been given one, although the override has already taken effect. Get should notice this and answer from the state after the override, both for the overridden key and for keys that derive from it. It must still return if overrides never stop coming, settling then for its latest answer.

Get reads the cache and the overrides under the lock, notes the generation, and then runs the providers without the lock, because a provider may ask for other keys. When the providers are done it takes the lock again and compares generations. If an override came in meanwhile, the generation has moved and the answer is not stored. That protects the cache, but it does nothing for the current caller: `*result = path` is assigned before the comparison is made.

So the code already knows that the answer may derive from an old path, and it returns it all the same. The caller has no means of telling, and a caller that keeps the path keeps the wrong one for as long as it likes. OverrideAndCreateIfNeeded is documented to make its path the answer from now on, and here a Get that returns after the override has returned still gives the earlier path.

The failure side has the same hole. If no provider knows the key, Get returns false as soon as the path is empty, without looking at the generation at all. That matters for keys that only ever get their value through an override. The crash reporter sets kUserDataDirKey with OverrideAndCreateIfNeeded, and such a key is probably unknown to both providers.

Take DIR_APP_DATA as an example, with generation 0 and a provider that is about to answer C:\Users\me\AppData\Roaming. While it runs, another thread overrides DIR_APP_DATA with D:\profile, and the generation becomes 1. Today Get writes the C: path to the result, sees that 1 is not 0, skips the cache and returns true. With the new code the comparison comes first and fails, the loop goes back to the lookup, and the lookup finds D:\profile among the overrides. The caller gets D:\profile.

For a key that no provider answers, the same timing gives false today, although the override is already in place. In the new code the empty path goes through the same generation check, the check fails, and the next lookup returns the override with true. If no override came in, the generation still matches, nothing is cached, and Get returns false with the result untouched, as it does now.

Derived keys need the providers to run again, since the lookup alone does not help them. DIR_USER_QUICK_LAUNCH probably hangs below DIR_APP_DATA, so after the override neither the cache nor the overrides hold it. The lookup then hands out generation 1, the providers are asked again, and this time their own question for DIR_APP_DATA meets the override. If nothing else comes in, the second answer matches generation 1 and is both cached and returned.

Holding the lock while the providers run would be the shorter route. Lock may be taken again by the thread that holds it, so a provider calling Get would not block itself. But every other thread would wait behind whatever the provider asks of Windows, even for a path that is already cached, and the existing comment shows that running without the lock is deliberate. I prefer to keep that and repeat the work in the rare case where it was overtaken.

The repetition needs a limit. A thread that overrides in a tight loop could otherwise hold a Get back indefinitely, and the unit tests do override DIR_APP_DATA over and over with alternating paths. I set the limit at three rounds of asking the providers. It should stay small because a provider's own questions go through Get as well, so rounds multiply along a chain of derived keys. When the limit is reached, Get returns its latest answer without caching it, which is no worse than what every overtaken call does today.

The order inside the loop matters at that limit. The lookup comes before the limit check, so after the third round the overrides are still consulted once more. An override of the requested key that came in during the last round is therefore found, and settling for a possibly outdated answer is left to keys that are not overridden themselves. Overrides of unrelated keys also cause another round, because the generation is one count for all keys; that costs some work but cannot give a wrong path.

To keep the loop readable I move the provider walk into AskProviders, which returns an empty path when nothing answers. It keeps the treatment of parent references: such a path is made absolute, and if that fails the path is empty, which Get still turns into false. The path starts out empty on each call, so nothing from an overtaken round leaks into the next. CacheIfCurrent does the comparison and the store under one lock, so no override can slip in between them.

Around this, the comment on the generation field has to change, because an outdated answer is now worked out again as well as kept out of the cache. The lookup's comment should say what the generation it hands out is for. In OverrideAndCreateIfNeeded the behaviour stays as it is; the increment only gets a comment, since Get now depends on it for its result and not just for the cache. The signatures of both public functions stay the same, and a call that meets no override gives the same answer as before.

A test is awkward because the timing has to be forced and the providers are fixed. A plain one can run Get on a derived key in one thread while another overrides its base key, then check after both have finished that a fresh Get lies below the last override. It should also check that Get returns while overrides keep coming, and that a key without any answer still gives false and leaves the result alone. The exact interleaving in the DIR_APP_DATA example is hard to pin down without a provider that the test controls, so I would rely on reading the loop for that part.

@@ -24,6 +24,25 @@
 const Provider kBaseProvider = {&PathProvider, nullptr};
 const Provider kWindowsProvider = {&PathProviderWin, &kBaseProvider};
 
+// How many times Get asks the providers when overrides keep coming in
+// meanwhile. Providers ask for other keys through Get, which multiplies the
+// work, so the limit is small.
+const int kMaxAttempts = 3;
+
+// Asks the providers for |key|. The path is free of parent references; it is
+// empty when nothing answers.
+FilePath AskProviders(int key) {
+  FilePath path;
+  for (const Provider* provider = &kWindowsProvider; provider;
+       provider = provider->next) {
+    if (provider->function(key, &path))
+      break;
+  }
+  if (path.ReferencesParent())
+    path = MakeAbsoluteFilePath(path);
+  return path;
+}
+
 typedef std::unordered_map<int, FilePath> PathMap;
 
 struct PathData {
@@ -31,14 +50,16 @@
   PathMap cache;      // Answers given so far.
   PathMap overrides;  // Answers set by callers.
   // Counts the overrides. An answer worked out while an override came in
-  // may derive from the old path, so it is not cached.
+  // may derive from the old path, so it is not cached, and Get works it out
+  // again (up to kMaxAttempts times in all).
   uint64_t generation = 0;
 };
 
 LazyInstance::Leaky<PathData> g_path_data;
 
 // Looks |key| up in the cache, then in the overrides. When neither has it,
-// |generation| receives the current generation.
+// |generation| receives the current generation, which CacheIfCurrent wants
+// back with the answer worked out since.
 bool GetFromCacheOrOverrides(PathData* path_data,
                              int key,
                              FilePath* result,
@@ -59,6 +80,21 @@
   return false;
 }
 
+// Caches |path|, unless it is empty, as the answer for |key| worked out since
+// |generation| was read. False, with nothing cached, when an override came in
+// after that: the answer may be outdated.
+bool CacheIfCurrent(PathData* path_data,
+                    int key,
+                    const FilePath& path,
+                    uint64_t generation) {
+  AutoLock locked(path_data->lock);
+  if (path_data->generation != generation)
+    return false;
+  if (!path.empty())
+    path_data->cache[key] = path;
+  return true;
+}
+
 }  // namespace
 
 // static
@@ -68,28 +104,24 @@
 
   PathData* path_data = g_path_data.Pointer();
   uint64_t generation = 0;
-  if (GetFromCacheOrOverrides(path_data, key, result, &generation))
-    return true;
-
-  // The providers run without the lock: they may ask for other keys.
   FilePath path;
-  for (const Provider* provider = &kWindowsProvider; provider;
-       provider = provider->next) {
-    if (provider->function(key, &path))
+  for (int attempts = 0;; ++attempts) {
+    // This also finds an override of |key| that came in during the last
+    // attempt.
+    if (GetFromCacheOrOverrides(path_data, key, result, &generation))
+      return true;
+    // Overrides of other keys keep coming in: the latest answer has to do.
+    if (attempts == kMaxAttempts)
+      break;
+    // The providers run without the lock: they may ask for other keys.
+    path = AskProviders(key);
+    if (CacheIfCurrent(path_data, key, path, generation))
       break;
   }
   if (path.empty())
     return false;
-  if (path.ReferencesParent()) {
-    path = MakeAbsoluteFilePath(path);
-    if (path.empty())
-      return false;
-  }
 
   *result = path;
-  AutoLock locked(path_data->lock);
-  if (path_data->generation == generation)
-    path_data->cache[key] = path;
   return true;
 }
 
@@ -111,6 +143,7 @@
   AutoLock locked(path_data->lock);
   path_data->cache.clear();
   path_data->overrides[key] = file_path;
+  // Answers that Get is working out at this moment may be outdated now.
   ++path_data->generation;
   return true;
 }
